The options offer two win rules, but the tests only ever pick the house rule there, under which the goal or more wins. Picking the original rule in the options, where gold has to match the goal exactly, has no such test. Please cover it: switching back from the house rule must take effect, gold equal to the goal wins, and both less and more leave the game on the board.

The test theGoalOrMoreWinsByTheHouseRule opens the title and the options, types 20 into Text1, sets winRule to index 1, clicks Command1 and checks that the record holds WinRule::AtLeast. It does this for 19, 20 and 35 gold. The other choice in that combo box is not exercised here. GameState declares WinRule::Exactly as the original rule and as the starting value, so a fault that let an overshoot win under it, or that kept the house rule once it was chosen, would pass this test unnoticed.

The amount that separates the two rules is anything above the goal. With a goal of 20, a player holding 35 as the turn comes wins under the house rule and must not win under the original one. 19 wins under neither, and 20 wins under both. I also want 21, because one coin too many is the nearest overshoot and the one that a comparison written the wrong way round would let through. So the new test runs over 19, 20, 21 and 35, expects the victory window only for 20, and expects the board to be visible for the other three.

Choosing the original rule on a fresh TestGame proves little, because the record starts with that rule and the check would hold even if the options stored nothing. The new test therefore goes through the options twice in the same game, first for AtLeast and then for Exactly, and compares g.gs.winRule after each visit. The second comparison can only hold if the options really write the rule back. Setting g.gs.winRule directly would be shorter, but it would skip the very control that a player uses.

Three trips through the options in two tests are too many to spell out, so the steps move into a helper, chooseGoal, beside roll and the other helpers that drive a screen. It takes the amount as text, since that is what is typed, and the rule as a WinRule, which it maps to index 1 for AtLeast and index 0 otherwise. Index 1 is already known to mean AtLeast from the present check; index 0 is probably the original rule, as the enum has only two values, and the comparison after the click pins that down. The house-rule test calls the helper with 20 and AtLeast, so it performs the same steps in the same order as before, and its own check of the stored rule stays in place.

I considered turning the house-rule test into a data-driven one with a row per rule and amount. That would blur its name and its comment, which speak of the house rule alone, and the switch back from one rule to the other would fit badly into a row. A separate test keeps each rule's expectation readable: at least the goal in one, equal to the goal in the other. The program itself needs no change.

@@ -48,6 +48,16 @@
 void roll(TestGame& g, int die) {
     g.random.pushRoll(die, 6);
     g.screen<Form1>(ScreenId::Form1)->Command1_Click();
+}
+
+// The options opened over the title, the goal typed and the win rule chosen, and both stored.
+void chooseGoal(TestGame& g, const QString& goal, WinRule rule) {
+    g.screens.show(ScreenId::Form2);
+    g.screens.show(ScreenId::opcije);
+    auto* options = g.screen<opcije>(ScreenId::opcije);
+    options->Text1->setText(goal);
+    options->winRule->setCurrentIndex(rule == WinRule::AtLeast ? 1 : 0);
+    QTest::mouseClick(options->Command1, Qt::LeftButton);
 }
 
 // The widgets that paint while the event loop brings the board's window up to date.
@@ -335,12 +345,7 @@
     void theGoalOrMoreWinsByTheHouseRule() {
         for (const int gold : {19, 20, 35}) {
             TestGame g;
-            g.screens.show(ScreenId::Form2);
-            g.screens.show(ScreenId::opcije);
-            auto* options = g.screen<opcije>(ScreenId::opcije);
-            options->Text1->setText(u"20"_s);
-            options->winRule->setCurrentIndex(1);
-            QTest::mouseClick(options->Command1, Qt::LeftButton);
+            chooseGoal(g, u"20"_s, WinRule::AtLeast);
             QCOMPARE(g.gs.winRule, WinRule::AtLeast);
             create(g, {u"Ana"_s, u"Bora"_s});
             g.gs.playerGold[0] = gold;
@@ -348,6 +353,24 @@
             g.settle();
             QCOMPARE(g.screens.isVisible(ScreenId::pobeda), gold >= 20);
             QCOMPARE(g.screens.isVisible(ScreenId::Form1), gold < 20);
+        }
+    }
+
+    // The original rule, chosen again after the house rule: the goal itself wins, and neither less
+    // nor more does.
+    void onlyTheExactGoalWinsByTheOriginalRule() {
+        for (const int gold : {19, 20, 21, 35}) {
+            TestGame g;
+            for (const WinRule rule : {WinRule::AtLeast, WinRule::Exactly}) {
+                chooseGoal(g, u"20"_s, rule);
+                QCOMPARE(g.gs.winRule, rule);
+            }
+            create(g, {u"Ana"_s, u"Bora"_s});
+            g.gs.playerGold[0] = gold;
+            start(g);
+            g.settle();
+            QCOMPARE(g.screens.isVisible(ScreenId::pobeda), gold == 20);
+            QCOMPARE(g.screens.isVisible(ScreenId::Form1), gold != 20);
         }
     }
 
